The failed-write test for memo files only covers a disk that fills up inside the memo's data. It should also cover one that fills up inside the block head, and confirm that the memo stored afterwards reads back intact, because a half-written head must not cost later memos their place.

FailingStream takes one budget in its constructor and counts it down to zero, so it can stage one shortage per wrapper. The test uses 20 bytes: the 8-byte block head goes through, and 12 of the 100 data bytes follow before the error. A write that stops inside the head itself is therefore never exercised. After a plain file stream takes over, the test checks only that the next memo gets block 8, not that its contents survive on top of what the failed write left there.

I want the same memo object to meet a second shortage, as it does on a disk that gains a little room and fills up again. A small setter on FailingStream does this, and the test keeps a pointer to the wrapper after handing ownership to memo.Stream. I could instead build another FailingStream over a freshly opened file, but that replaces the stream between the failures and no longer shows one open memo file failing twice. The pointer is valid only until the plain file stream replaces the wrapper, so I use it only before that.

With the setter at 5, writing "ok" should raise "Write error, written 5 instead of 8". This relies on the head being passed to the stream as a single 8-byte write, which the 12-byte remainder in the first failure is consistent with and which is probably how it is written. The header must still start with 00000008 afterwards. Today the budget is already 0 at that point, so another write could only report 0 bytes written.

Finally, I read block 8 back with size 0, which leaves the length to the block head, and expect "ok". A head still holding the first attempt's length of 100 would give something else. I do not compare the padding behind the two bytes, because what it must contain over old data is a separate question. The constructor's comment calls the budget a total for all writes, so it needs correcting too.

@@ -342,11 +342,14 @@
 // A stream that refuses writes after a number of bytes, as a full disk does.
 class FailingStream : public dbf::TDBFStream {
 public:
-    // budget is the total number of bytes all writes together may put through to the inner stream.
+    // budget is the number of bytes all writes together may put through to the inner stream, until
+    // SetRoom gives a new one.
     FailingStream(std::unique_ptr<dbf::TDBFStream> inner, std::size_t budget)
         : FInner(std::move(inner)), FBudget(budget)
     {
     }
+    // The writes from now on may put through budget bytes, whatever was left before.
+    void SetRoom(std::size_t budget) { FBudget = budget; }
     std::size_t ReadAt(std::int64_t o, void* b, std::size_t c) override { return FInner->ReadAt(o, b, c); }
     std::int64_t Size() override { return FInner->Size(); }
     bool IsReadOnly() const override { return false; }
@@ -374,7 +377,9 @@
     TDBFFoxProMemo memo(&f.Owner, path, true);
     // The new file and its header are already written, so only the writes that follow count
     // against the 20 bytes.
-    memo.Stream = std::make_unique<FailingStream>(std::move(memo.Stream), 20);
+    auto failing = std::make_unique<FailingStream>(std::move(memo.Stream), 20);
+    FailingStream* disk = failing.get();
+    memo.Stream = std::move(failing);
     std::int64_t block = 0, size = 0;
     try {
         memo.WriteMemo(Text(std::string(100, 'x')), false, block, size);
@@ -385,11 +390,21 @@
     }
     // The failed write leaves the next free block at 8 in the header.
     EXPECT_EQ(Hex(ReadFile(path).substr(0, 4)), "00000008");
+    // With room for 5 bytes the next write stops inside the 8-byte block head, and the header stays
+    // as it was again.
+    disk->SetRoom(5);
+    const std::string headError = ErrorOf([&] { memo.WriteMemo(Text("ok"), false, block, size); });
+    EXPECT_NE(headError.find("Write error, written 5 instead of 8"), std::string::npos) << headError;
+    EXPECT_EQ(Hex(ReadFile(path).substr(0, 4)), "00000008");
     // A plain file stream with no budget replaces the failing one. The next memo is then given
-    // block 8, the block the failed write left unclaimed.
+    // block 8, the block the failed writes left unclaimed.
     memo.Stream = std::make_unique<dbf::TDBFFileStream>(path, false, dbf::TShareMode::DenyNone);
     memo.WriteMemo(Text("ok"), false, block, size);
     EXPECT_EQ(block, 8);
+    // It reads back whole over what the failed writes left in that block.
+    TBlob blob;
+    memo.ReadMemo(blob, block, 0, false);
+    EXPECT_EQ(blob.AsString(), "ok");
 }
 
 // A stream whose file is cut (another writer's rollback) while a memo is read: from the first read past
